Handling a lives reply in the main menu is one long function. It decodes the server's fields, writes the profile, runs the countdown and animates the hearts, with the rules interleaved under bare step numbers that explain nothing. The next person to change a rule can easily break another. Please restructure it so that decoding, profile updates and heart animation can each be read separately. The list of delayed heart fills also gains an entry with each reply that starts a partial fill, and should stop accumulating finished ones. What the player sees and what the profile stores must stay the same.

`onReply` does four jobs at once. It checks and decodes the `param` object, decides which hearts to fill, writes several values to the profile, and schedules the countdown and the partial fill of the next heart. The decoded values are spread over the whole function: `m` and `s` are computed near the top, while `perc` and `tTP` are converted only near the bottom, after `perc` and `tTP` have already been passed raw to `setValOflifeTimer`.

The comments make this harder to follow. Steps are marked `// 3.`, `// 4.`, `// 5. 6.`, `// 7.` and `// 8.`, but the function contains no list that these numbers refer to. A reader has to reconstruct each rule from the conditions, and `CL < M` is tested in several forms, including `CL <= M - 1`. The test `if (profile)` appears four times.

There is also a small accumulation problem. Each reply with `CL < M` and a numeric `perc` pushes a timer handle onto `delays_`, so that `stop()` can cancel the fill before it begins. Nothing in this path takes a handle out again once its one-shot timer has fired. The poll interval `kPollMs` is 5000, so a menu left open with a heart missing collects about twelve stale handles a minute. That is not much memory, but the list no longer means "fills that can still be cancelled".

I want the decoding to happen once and in one place. A `LivesReply` struct holds the current and previous lives, the raw `perc` and `tTP`, an optional `RefillTime` and an optional `PartialFill`. The optionals state the existing rules directly: there is a time only when both `min` and `sec` are numbers, and a fill only when `perc` is a number. `decodeReply` returns nothing when there is no `param` object, and `onReply` then writes the same note and returns, as it does today.

The profile writes go into `storeReply`, which takes the profile by reference, so a single null check in `onReply` is enough. It calls `setLifeCount`, then `setValOflifeTimer`, then the life timer setters, which is the order they have now. The keys and values of the record stay as they are, because saved data may depend on them. That includes null for `minutes` and `seconds` when either time is missing, and the unconverted `percentage` and `timeRemainingTOProgress`.

I considered private member functions for these steps, but decoding and storing need nothing from the object apart from the number of hearts. Free functions in the anonymous namespace show that through their parameters and leave the class interface alone. `onReply` keeps the parts that do touch members: the hearts, the poll timer, the countdown, `delays_` and the row.

The heart effect is the other duplicated piece. `fullRefill` and the partial fill each build a completion callback that locks a weak heart and a weak group, checks that the group still exists and calls `effectOver`. `effectWhenFilled` now builds that callback for both. Holding the heart weakly still matters, because the callback is handed to the heart itself, and a strong pointer could keep the heart alive through its own transition.

For a partial fill, the present callback always runs and returns early when `target < 100`. In `fillLater` I pass an empty `std::function` in that case and the effect callback only when the target is at least 100. The `onComplete` parameter of `setProgress` defaults to `nullptr`, so an empty callback is already a legal argument. The delay callback still gives up if the heart or group has gone, and its timer is still tied to the group.

To keep `delays_` short, I erase the handles that are no longer pending just before pushing a new one. Clearing the whole list would be wrong: if two replies arrive close together, the earlier fill may still be waiting, and `stop()` has to be able to cancel it. Asking `timers().pending` covers fired, cancelled and dropped timers alike. `std::erase_if` needs C++20, which the engine's timer header already requires with its defaulted `operator==`.

Take five hearts and a reply with `CL` 3, `min` 10, `sec` 75, `perc` 40 and `tTP` 2000. Today three hearts get the ordinary fill, the life count becomes 3, the seconds are clamped to 59, the countdown starts from 10:59, and the heart at index 3 starts filling to 40 after 300 ms without the effect. Neither life timer changes, and the row is hidden because 3 is not below 3. The new code gives the same values. The difference is in `delays_`: after ten such replies at the poll interval it holds ten handles today, and one afterwards.

With `CL` 0, `min` 10 and `sec` 30, timer one is set to 630 and timer two to 3000, both before and after. The asymmetry is deliberate in the present code, since timer two leaves the seconds out at 0 lives, so I keep the formula and move its worked example along with it.

A `CL` above `M` needs care. With 6 lives and five hearts, neither branch runs today: the hearts stay as they are, polling goes on and the life count is not written, but the timer record is still stored with `currentLife` 6. It is tempting to treat this as full, but that would change behaviour, which is not the aim here. `storeReply` therefore writes the count only when `lives <= maxLives`, and a comment in `onReply` says that such a count matches neither branch.

One ordering detail does move. On full lives the poll timer is now cancelled before `setLifeCount` instead of after it. Both happen within the same call, and a profile write probably has no reason to look at the menu's timer, so I don't expect this to be observable. The countdown still starts after the profile writes and before the partial fill, and the row's visibility is still set last.

Tests should pin down the rules at their edges: a reply without `param`, only one of `min` and `sec` present, out-of-range seconds, and `CL` at 0, `M - 1`, `M` and above `M`. For each, the profile record, `counting()` and `polling()` should match today's results. A `perc` of 100 should still produce the effect over the next heart and a lower one should not. The list of handles is private, so the way to cover it is indirect: call `stop()` straight after a reply and check that the waiting fill never begins.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <engine/core/Runtime.hpp>
 #include <engine/system/System.hpp>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "CustomConfig.hpp"
 #include "Globals.hpp"
@@ -44,6 +48,43 @@
   if (auto eg = effect ? effect->getGroup() : nullptr) eg->setName("heartFill");
 }
 
+// A completion callback that puts the effect over a heart. It holds the heart and the group weakly
+// and does nothing once either is gone.
+std::function<void()> effectWhenFilled(const std::shared_ptr<progress_bar>& heart,
+                                       const std::shared_ptr<ed::Group>& group) {
+  return [weakH = std::weak_ptr<progress_bar>(heart), weakG = std::weak_ptr<ed::Group>(group)] {
+    auto h = weakH.lock();
+    auto g = weakG.lock();
+    if (!h || !g || !g->exists()) return;
+    effectOver(g, *h);
+  };
+}
+
+// How far a heart is filled, in percent, and the time its setProgress() gets.
+struct PartialFill {
+  double target = 0, time = 0;
+};
+
+// Fills a heart after delayMs. The handle lets the caller cancel the fill before it begins. The
+// callback holds heart and group weakly and gives up if either is gone.
+engine::TimerHandle fillLater(const std::shared_ptr<progress_bar>& heart,
+                              const std::shared_ptr<ed::Group>& group, const PartialFill& fill,
+                              double delayMs) {
+  return timers().performWithDelay(
+      delayMs,
+      [weakH = std::weak_ptr<progress_bar>(heart), weakG = std::weak_ptr<ed::Group>(group),
+       fill](const engine::TimerEvent&) {
+        auto h = weakH.lock();
+        auto g = weakG.lock();
+        if (!h || !g || !g->exists()) return;
+        // The effect belongs to a completed heart only; a partial fill ends without it.
+        std::function<void()> done;
+        if (fill.target >= 100) done = effectWhenFilled(h, g);
+        h->setProgress(fill.target, fill.time, 0, done);
+      },
+      1, group);
+}
+
 // A count of lives from the server: a whole number, never below 0.
 int livesOf(const json& v) {
   // Missing or non-numeric values count as 0, and 3.7 becomes 3. The upper limit keeps the cast
@@ -51,6 +92,69 @@
   auto n = menuui::numberOf(v);
   if (!n || *n < 0) return 0;
   return static_cast<int>(std::min(std::floor(*n), 1e6));
+}
+
+// The time left that a reply gives, already within range.
+struct RefillTime {
+  int minutes = 0, seconds = 0;
+};
+
+// A lives reply, decoded once for all the steps that act on it.
+struct LivesReply {
+  int current = 0, previous = 0;
+  std::optional<RefillTime> left;   // nothing unless both min and sec are numbers
+  std::optional<PartialFill> fill;  // nothing unless perc is a number
+  json perc, tTP;                   // as the server sent them; null when absent
+};
+
+// Decodes a reply; nothing when it has no param object.
+std::optional<LivesReply> decodeReply(const json& reply) {
+  if (!reply.is_object() || !reply.contains("param") || !reply["param"].is_object())
+    return std::nullopt;
+  const json& param = reply["param"];
+  // A missing key reads as null, which the number helpers treat as no value; operator[] on a const
+  // object must not be used with an absent key.
+  auto field = [&](const char* k) { return param.contains(k) ? param[k] : json(); };
+  LivesReply r;
+  r.current = livesOf(field("CL"));
+  r.previous = livesOf(field("PL"));
+  r.perc = field("perc");
+  r.tTP = field("tTP");
+  const auto minutes = menuui::numberOf(field("min"));
+  const auto seconds = menuui::numberOf(field("sec"));
+  if (minutes && seconds) {
+    // Out-of-range times are pulled in: -1 minutes becomes 0 and 75 seconds becomes 59.
+    r.left = RefillTime{static_cast<int>(std::clamp(*minutes, 0.0, 1e6)),
+                        static_cast<int>(std::clamp(*seconds, 0.0, 59.0))};
+  }
+  if (const auto target = menuui::numberOf(r.perc)) {
+    const auto time = menuui::numberOf(r.tTP);
+    r.fill = PartialFill{std::clamp(*target, 0.0, 100.0), std::max(0.0, time.value_or(0))};
+  }
+  return r;
+}
+
+// Writes a reply to the profile: the life count, the life timer record and the two life timers.
+void storeReply(ProfileManager& profile, const LivesReply& r, int maxLives) {
+  const int lives = r.current;
+  // A count above the number of hearts goes into the record only.
+  if (lives <= maxLives) profile.setLifeCount(lives);
+  profile.setValOflifeTimer(json{{"currentLife", lives},
+                                 {"previousLife", r.previous},
+                                 {"percentage", r.perc},
+                                 {"timeRemainingTOProgress", r.tTP},
+                                 {"minutes", r.left ? json(r.left->minutes) : json()},
+                                 {"seconds", r.left ? json(r.left->seconds) : json()}});
+  if (!r.left) return;
+  const int m = r.left->minutes, s = r.left->seconds;
+  // With 5 hearts and 10:30 left, 0 lives sets timer one to 630 and timer two to 5 * 10 * 60 =
+  // 3000. With 4 or 5 lives only timer two is set, to 630; from 1 to 3 neither changes.
+  if (lives == 0) {
+    profile.setLifeTimerOne(m * 60 + s);
+    profile.setLifeTimerTwo(static_cast<double>(maxLives) * m * 60);
+  } else if (lives == maxLives || lives == maxLives - 1) {
+    profile.setLifeTimerTwo(m * 60 + s);
+  }
 }
 
 }  // namespace
@@ -146,89 +250,35 @@
 }
 
 void MenuLives::onReply(const json& reply) {
-  if (!reply.is_object() || !reply.contains("param") || !reply["param"].is_object()) {
+  const auto r = decodeReply(reply);
+  if (!r) {
     menuui::note("lives reply without param; ignored");
     return;
   }
-  const json& param = reply["param"];
-  // A missing key reads as null, which the number helpers treat as no value; operator[] on a const
-  // object must not be used with an absent key.
-  auto field = [&](const char* k) { return param.contains(k) ? param[k] : json(); };
   const int M = max_;
-  const int CL = livesOf(field("CL"));
-  const int PL = livesOf(field("PL"));
-  auto mNum = menuui::numberOf(field("min"));
-  auto sNum = menuui::numberOf(field("sec"));
-  const bool timed = mNum && sNum;
-  // Out-of-range times are pulled in: -1 minutes becomes 0 and 75 seconds becomes 59.
-  const int m = timed ? static_cast<int>(std::clamp(*mNum, 0.0, 1e6)) : 0;
-  const int s = timed ? static_cast<int>(std::clamp(*sNum, 0.0, 59.0)) : 0;
-  auto* profile = menuui::profile();
-  // 3.
+  const int CL = r->current;
+  // A count above M matches neither branch: the hearts and the poll are left as they are.
   if (CL < M) {
     ordinaryFill(CL);
-    if (profile) profile->setLifeCount(CL);
   } else if (CL == M) {
     fullRefill();
-    if (profile) profile->setLifeCount(M);
     // All hearts are full, so polling ends here; start() sets it going again.
     timers().cancel(pollTimer_);
   }
-  // 4.
-  if (profile) {
-    profile->setValOflifeTimer(json{{"currentLife", CL},
-                                    {"previousLife", PL},
-                                    {"percentage", field("perc")},
-                                    {"timeRemainingTOProgress", field("tTP")},
-                                    {"minutes", timed ? json(m) : json()},
-                                    {"seconds", timed ? json(s) : json()}});
-  }
-  // 5. 6. Without both times there is nothing to count down from.
-  if (timed) {
-    if (profile) {
-      // With 5 hearts and 10:30 left, 0 lives sets timer one to 630 and timer two to 5 * 10 * 60 =
-      // 3000. With 4 or 5 lives only timer two is set, to 630; from 1 to 3 neither changes.
-      if (CL == 0) {
-        profile->setLifeTimerOne(m * 60 + s);
-        profile->setLifeTimerTwo(static_cast<double>(M) * m * 60);
-      } else if (CL == M || CL == M - 1) {
-        profile->setLifeTimerTwo(m * 60 + s);
-      }
-    }
-    if (CL <= M - 1) startCountdown(m, s);
-  }
-  // 7.
+  if (auto* profile = menuui::profile()) storeReply(*profile, *r, M);
   if (CL < M) {
-    auto perc = menuui::numberOf(field("perc"));
-    auto ttp = menuui::numberOf(field("tTP"));
-    if (perc) {
-      const double target = std::clamp(*perc, 0.0, 100.0);
-      const double time = std::max(0.0, ttp.value_or(0));
+    // Without both times there is nothing to count down from.
+    if (r->left) startCountdown(r->left->minutes, r->left->seconds);
+    if (r->fill) {
+      // The handles are kept so that stop() can cancel a fill before it begins; those whose timer
+      // is no longer pending have served their purpose.
+      std::erase_if(delays_, [](engine::TimerHandle t) { return !timers().pending(t); });
       // Index CL is the first heart that ordinaryFill() left alone: with 3 lives, the fourth
       // heart. CL < M keeps it within the vector.
-      std::weak_ptr<progress_bar> heart = hearts_[CL];
-      std::weak_ptr<ed::Group> group = group_;
-      // The handle is kept so that stop() can cancel the fill before it begins. The callback holds
-      // heart and group weakly and gives up if either is gone.
-      delays_.push_back(timers().performWithDelay(
-          CL * 100.0,
-          [heart, group, target, time](const engine::TimerEvent&) {
-            auto h = heart.lock();
-            auto g = group.lock();
-            if (!h || !g || !g->exists()) return;
-            std::weak_ptr<progress_bar> weakH = h;
-            h->setProgress(target, time, 0, [weakH, group, target] {
-              auto hh = weakH.lock();
-              auto gg = group.lock();
-              // The effect belongs to a completed heart only; a partial fill ends without it.
-              if (!hh || !gg || !gg->exists() || target < 100) return;
-              effectOver(gg, *hh);
-            });
-          },
-          1, group_));
+      delays_.push_back(fillLater(hearts_[CL], group_, *r->fill, CL * 100.0));
     }
   }
-  // 8.
+  // The refill row shows while more than two hearts are missing.
   row_->setVisible(CL < M - 2);
 }
 
@@ -244,17 +294,10 @@
 // the third argument, and each ends with the effect. Before that, as when the first reply already
 // reports full lives, they are filled in a time of 1 without it.
 void MenuLives::fullRefill() {
-  std::weak_ptr<ed::Group> group = group_;
   for (int i = 0; i < max_; ++i) {
     const double n = i + 1;
     if (*filledOnce_) {
-      std::weak_ptr<progress_bar> weakH = hearts_[i];
-      hearts_[i]->setProgress(100, 1000, n * 1000, [weakH, group] {
-        auto h = weakH.lock();
-        auto g = group.lock();
-        if (!h || !g || !g->exists()) return;
-        effectOver(g, *h);
-      });
+      hearts_[i]->setProgress(100, 1000, n * 1000, effectWhenFilled(hearts_[i], group_));
     } else {
       hearts_[i]->setProgress(100, 1, n);
     }
